After a read, the operator log tells too little about what came out of the chip. A serial read logs no checksum and leaves the device sum from an earlier command in place. Neither kind of read says that the contents are one value throughout, where the data lies, that the contents repeat as they do when a smaller part sits in the socket, or that bytes did not fit the buffer. Successful parallel and serial reads should both log the checksum and these findings, so that a bad read is noticed before the buffer is used.

The two read routines finish with different reports. `ReadParallel` logs the byte count and then the line "Device CHKSUMM = $" with `DeviceSumText`. `ReadSerial` logs only the byte count when `serialRead` returns 0. An operator who reads a serial EEPROM therefore gets no number to compare with a file's checksum, although that is the usual quick check after a read.

The serial gap also affects program state. `DeviceSum` and `DeviceSumText` are public members described as the sum of the bytes read, but `ReadSerial` never assigns them. After a successful serial read they still hold whatever an earlier command put there. Setting both on the success path makes the members match their description.

The second need concerns both kinds of read. A parallel read has no acknowledge, so an empty socket gives a walk that runs to its end and logs a normal byte count. The bytes are then probably all the same value, but the log does not say so. A blank chip and a missing chip both end with the OK cue, and the operator has to scroll through the hex display to become suspicious.

A wrong device selection is harder to notice. If the part in the socket is half the selected size, one address line probably has no effect, and the upper half of the buffer is a copy of the lower half. The present log gives a byte count and a checksum for this case, and both look plausible. Comparing the halves is cheap once the bytes are in `CodeBuffer`, so I want the read to report the repetition.

The third finding is already known to the code but not passed on. The visit in `ReadParallel` stores a byte only while `a.Address` is below `code.size()`, and reads on silently past that point. The byte count in the log is `CodeSize`, so it also counts bytes that were dropped. The log should give the number that did not fit.

I could collect these facts inside the visit lambda, but that would serve only the parallel path, because `serialRead` fills the buffer itself. Both paths leave their result in `CodeBuffer`, so examining the buffer afterwards lets one function serve both. It also keeps the timed walk as it is. `StoredBytes` returns the part of `CodeSize` that the buffer holds, as a span, and clamps a negative size to 0.

The report goes into a file-local function, `LogRead`, which takes the `Programmer` and the sum text. I considered putting it at the start of `AfterRead`, but that member is about the display and the two hint lines, and a separate function keeps this clear. Since everything new is local to this source file, the class declaration needs no new member. `LogRead` writes the byte count and the checksum first, with the texts they have today, and then the findings. `AfterRead` still runs next, so the hint lines keep their place at the end.

The order of the checks inside `LogContents` matters. Uniform contents come first and return at once, because a buffer full of one value also repeats at every size, and a second line about repetition would only distract. For FFh the message says that the device is blank or not in the socket. For any other value it asks the operator to check the device and the socket. Contents that are not uniform contain at least one byte other than FFh, so the searches from the front and from the back both succeed, and the first and last addresses are always defined.

`RepeatedBlock` starts from the whole size and halves it while the two halves are equal. It stops at an odd size, and it never goes below one page of 256 bytes, since shorter repetition is more likely a data pattern than a missing address line. A chip that deliberately holds the same image twice also triggers the message. For that reason the text states the repetition as a fact and only asks for a check of the selected device. The read still plays its OK cue, and no outcome is noted for a finding.

Take a parallel read with `CodeSize` 32768 where the upper 16384 bytes copy the lower ones, the first and last bytes are not FFh, and the two quarters of the lower half differ. Today the log gives "32768 bytes Read from Device" and the checksum, then the hint lines. With the new report, two lines follow the checksum: "Bytes other than $FF from $0000 to $7FFF" and "Contents repeat every $4000 bytes, check the selected Device". The first comparison of halves succeeds and the second fails, so the block is 16384, which is 4000h.

Now take a successful serial read with `CodeSize` 1024 and every byte FFh. Today the only report line is "1024 bytes Read from Device", and `DeviceSum` is untouched. With the change, the sum is 1024 times 255, which is 261120, and its low 16 bits are 64512. The log therefore adds "Device CHKSUMM = $FC00" and "All stored bytes are $FF, Device is Blank or not in Socket". `AddToSum` does the wrapping, as it does in the parallel read.

The two sums differ slightly in scope. The parallel sum covers every walked byte, including the padding of the last page, and I leave that alone because its value is already what operators see. The serial sum covers 0 to `CodeSize` - 1, which is what the serial routine is documented to fill. For sizes that are whole pages the two definitions agree. A serial read that ends in `ReportNoAck` gets no report and leaves the sum members as they were, because whatever is in the buffer then does not represent the chip.

`SetSumText` now shares a small hex formatter with the report. The verify calls `SetSumText` too, so its result has to stay the same: four upper-case digits of the masked sum, so that 4660 still gives "1234". The formatter takes a minimum width, so addresses above FFFFh simply use more digits, and a single byte prints as two. A `CodeSize` of 0 gives an empty span, in which case `LogContents` returns without a line.

Tests should pin down the serial checksum and `DeviceSum` after a successful read, and that a read without acknowledge leaves both sum members alone. For the findings I would cover uniform FFh, uniform 00h, data in the middle of blank space, equal halves, and a buffer smaller than `CodeSize`, where the number of bytes not stored should be the exact difference. A test that compares the whole log of a read would have to expect the additional lines, but the existing texts keep their wording and their relative order.

@@ -1,10 +1,41 @@
-// The Read command: the device into the code buffer.
+// The Read command: the device into the code buffer, and the report of what was read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "operations/device_checks.h"
 #include "operations/device_walk.h"
 
 namespace moltrix::operations {
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What an erased location reads as.
+constexpr std::uint8_t kBlankByte = 0xFF;
+// Repetition in blocks below one page is taken for a data pattern, not for a missing address line.
+constexpr std::size_t kSmallestBlock = kPageBytes;
+
+// Upper-case hex, filled up with zeros to at least `digits` digits.
+std::string HexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The bytes of the last read that the code buffer holds: CodeSize, or the whole buffer when
+// CodeSize is larger.
+Bytes StoredBytes(const Programmer& p) {
+    const auto size = static_cast<std::size_t>(std::max<std::int32_t>(p.buffers.CodeSize, 0));
+    const Bytes buffer(p.buffers.CodeBuffer);
+    return buffer.first(std::min(size, buffer.size()));
+}
+
+}  // namespace
+
 // Each command's button and its menu item call the same handler, so both take the same path.
 DeviceChecks::DeviceChecks(Programmer& p) : p_(p) {
     auto& f = p_.form;
@@ -43,10 +74,8 @@
 }
 
 void DeviceChecks::SetSumText() {
-    char text[16];
     // The mask keeps four hex digits. For example, a sum of 4660 gives "1234".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(DeviceSum & 0xFFFF));
-    DeviceSumText = text;
+    DeviceSumText = HexDigits(static_cast<unsigned>(DeviceSum & 0xFFFF), 4);
 }
 
 void DeviceChecks::EnableBufferCommands() {
@@ -56,6 +85,56 @@
     for (auto* c : {&f.Verify_button, &f.Program_button, &f.Erase_button}) c->enabled = true;
     for (auto* m : {&f.menuVerifyCode, &f.menuProgramCode, &f.menuEraseCode, &f.mnuFileSaveCodeAs}) m->enabled = true;
 }
+
+namespace {
+
+// The size of the smallest block (the whole, a half, a quarter and so on) that fills `bytes` by
+// repeating. A part smaller than the selected one reads this way.
+std::size_t RepeatedBlock(Bytes bytes) {
+    std::size_t block = bytes.size();
+    while (block % 2 == 0 && block / 2 >= kSmallestBlock) {
+        const std::size_t half = block / 2;
+        if (!std::ranges::equal(bytes.first(half), bytes.subspan(half, half))) break;
+        block = half;
+    }
+    return block;
+}
+
+// What the stored bytes look like: one value throughout, or where the data lies and whether it
+// repeats.
+void LogContents(feedback::OperatorLog& log, Bytes bytes) {
+    if (bytes.empty()) return;
+    const std::uint8_t first = bytes.front();
+    if (std::ranges::all_of(bytes, [first](std::uint8_t b) { return b == first; })) {
+        log.AddLogLine("All stored bytes are $" + HexDigits(first, 2) +
+                       (first == kBlankByte ? ", Device is Blank or not in Socket" : ", check Device and Socket"));
+        return;
+    }
+    // The contents are not uniform, so both searches find a byte.
+    const auto used = [](std::uint8_t b) { return b != kBlankByte; };
+    const auto from = std::find_if(bytes.begin(), bytes.end(), used) - bytes.begin();
+    const auto to = bytes.rend() - std::find_if(bytes.rbegin(), bytes.rend(), used) - 1;
+    log.AddLogLine("Bytes other than $FF from $" + HexDigits(static_cast<unsigned>(from), 4) + " to $" +
+                   HexDigits(static_cast<unsigned>(to), 4));
+    const std::size_t block = RepeatedBlock(bytes);
+    if (block < bytes.size())
+        log.AddLogLine("Contents repeat every $" + HexDigits(static_cast<unsigned>(block), 4) +
+                       " bytes, check the selected Device");
+}
+
+// The report of a successful read, parallel or serial.
+void LogRead(Programmer& p, const std::string& sumText) {
+    const std::int32_t size = p.buffers.CodeSize;
+    const Bytes stored = StoredBytes(p);
+    p.log.AddLogLine(std::to_string(size) + " bytes Read from Device");
+    p.log.AddLogLine("Device CHKSUMM = $" + sumText);
+    if (size > 0 && static_cast<std::size_t>(size) > stored.size())
+        p.log.AddLogLine(std::to_string(static_cast<std::size_t>(size) - stored.size()) +
+                         " bytes do not fit the Buffer and are not stored");
+    LogContents(p.log, stored);
+}
+
+}  // namespace
 
 // The buffer's first page on screen, with the two hint lines.
 void DeviceChecks::AfterRead() {
@@ -84,7 +163,8 @@
     // example, CodeSize 1000 walks pages 0 to 3, which is 1024 bytes.
     WalkDevice(p_, [&] {
         // A working size past the buffer's end (a large file for a small
-        // part) reads on but stores only what the buffer holds.
+        // part) reads on but stores only what the buffer holds; LogRead
+        // tells the operator how many bytes did not fit.
         if (a.Address >= 0 && static_cast<std::size_t>(a.Address) < code.size())
             code[static_cast<std::size_t>(a.Address)] = a.DataIn;
         // Every walked byte is summed, including the page padding past CodeSize and bytes beyond
@@ -96,8 +176,7 @@
 
     SetSumText();
     p_.lamps.DataFlowLampOff();
-    p_.log.AddLogLine(std::to_string(p_.buffers.CodeSize) + " bytes Read from Device");
-    p_.log.AddLogLine("Device CHKSUMM = $" + DeviceSumText);
+    LogRead(p_, DeviceSumText);
     AfterRead();
     p_.progress.SetValue(0);
     f.sbStatusBar.statusText.clear();
@@ -124,11 +203,16 @@
     if (ackError != 0) {
         ReportNoAck();
     } else {
-        p_.log.AddLogLine(std::to_string(p_.buffers.CodeSize) + " bytes Read from Device");
+        // The serial routine fills the buffer itself, so the sum is taken from there.
+        DeviceSum = 0;
+        for (const std::uint8_t byte : StoredBytes(p_)) AddToSum(DeviceSum, byte);
+        SetSumText();
+        LogRead(p_, DeviceSumText);
         AfterRead();
         p_.cues.PlayCue("OK");
     }
-    // These steps run after both the failed and the successful serial read.
+    // These steps run after both the failed and the successful serial read. A failed one has left
+    // DeviceSum and DeviceSumText as they were.
     p_.progress.SetValue(0);
     f.sbStatusBar.statusText.clear();
     EnableBufferCommands();
